The loopback test for the virtual audio device proves less than it claims. It sends one click in the middle of a block, so a loopback that loses the stream's first sample, or a sample at a block edge, still passes. It never compares the delay with the latencies the device itself reports. The refusal test tries only a latency far below one block, so the exact limit is open. Please make the tests cover clicks at those awkward positions, the reported input and output latency, and latencies just short of a block, because latency correction is judged against this device.

The present callback writes 0.8f at output position 1000 and silence elsewhere, on each output channel, and keeps what arrives on the first input channel. The test then collects the positions of the samples that are not zero and expects exactly one, at 1000 plus the delay. That does prove the delay, but only for a single sample of the stream.

Position 1000 is an easy one. It is sample 104 of a 128-sample block, sample 232 of a 256-sample block and sample 40 of a 64-sample block, so it never touches a block edge. The returned clicks at 1224, 1256 and 2037 do not fall on an edge either. A loopback that dropped the first sample of each block would therefore pass all three cases today, and so would one that lost the very first sample after the start.

The second gap concerns the latencies. The table holds only the total delay, and the test compares the returned click with that number. Code that corrects a recording relies on what the device answers for its input and output latency, and the loop asks for neither. A device that delayed correctly by 224 samples but reported 128 and 96 instead of 96 and 128, or reported nothing at all, would go unnoticed.

The third gap is the limit itself. The documented rule is that the input plus output latency must be at least one block. The refusal test uses 224 samples against a block of 512, which is less than half. A check that demanded only half a block would still refuse that, and would wrongly accept 255 against 256.

For the signal I keep the click approach and send five clicks in one run instead of one. They sit at positions 0, 1000, 1023, 1024 and 5000. Position 0 covers the start of the stream. Since 1024 is a multiple of 64, 128 and 256, positions 1023 and 1024 are the last sample of one block and the first of the next in all the cases. Position 5000 lies well after the longest delay, so it probably reaches a time when any internal delay storage has been reused.

I considered a ramp that fills the stream with a different value at each position. It would check more samples, but it would give up the silence around the clicks, and that silence is what makes a repeated click easy to see. It would also need its own run beside the click run to keep the existing check. Sparse clicks with distinct levels give a short, readable failure: a list of positions and levels to compare with another list.

Each click gets its own level: 0.25f, 0.8f, -0.5f, 0.6f and -1.0f. If two neighbouring samples changed places, the positions alone would still match, but the levels would not. The negative values also catch a lost sign. All of them stay within full scale, so clipping is no concern, and the comparison can stay exact as it is for 0.8f today.

A position and a level form a std::pair, because pairs already compare with == and GoogleTest prints them. That saves me a comparison operator and a printer, at the cost of including <utility>. A small function returns the output value for a stream position, and the callback calls it with next + i, so a click still lands on the same sample whatever the block size.

Take the first case, with latencies 96 and 128. Today the only accepted result is one click at 1224. With the new clicks, the accepted list is 224, 1224, 1247, 1248 and 5224, each with the level that was sent. For 1000 and 37 the list is 1037, 2037, 2060, 2061 and 6037. That last position decides whether the recording is long enough: 8192 samples leave 2154 after it, more than one further delay of 1037, so a click repeated after another full delay would still show. The comment that explains the length has to carry the new figures.

The table now states the input and output latency separately and the test adds them up, which lets it check each reported value on its own right after the device opens. I also add a case with 128 samples of input latency, no output latency and a block of 128. The present one-block case puts the whole latency on the output side, so a device that counted only the output latency towards the limit would pass it. The comparison of the two lists replaces the two former checks without loosening them: it still requires 0.8f at 1000 plus the delay, unscaled, and still rejects any extra click.

In the refusal test I keep the 512-sample case and add three more. Latency 0/255 with a block of 256 and 127/0 with a block of 128 are each one sample short, on the output side and on the input side. The third leaves the latency out, and the documented default is 0/0, so a block of 64 must be refused with a count of 0. I expect the full message each time, for example 256 samples and not 255, following the wording that the 512-sample check already fixes, and I check that the device stays closed. Together with the two cases of exactly one block, this pins the limit from both sides.

There is one question I leave alone. The callback still sends the same signal on each output and keeps only the first input, so the tests say nothing about how output channels map to input channels. The documented contract speaks of the outputs being fed back without spelling out that mapping, and I would rather settle it there before a test fixes it. The device itself needs no change for any of this, since the new expectations follow from its documented settings and from the message already checked.

@@ -5,16 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace
 {
-/** Sends a click at output sample 1000 and keeps the first input channel. */
+/** A sample that is not silent: its position in the stream and its level. */
+using Click = std::pair<int, float>;
+
+/** The clicks to send. The first is the very first sample; 1023 and 1024 lie on either side of a
+    block edge for blocks of 64, 128 and 256; the last comes well after the longest delay. The
+    levels differ, so that samples that changed places would show. */
+constexpr Click sentClicks[] = {
+    { 0, 0.25f }, { 1000, 0.8f }, { 1023, -0.5f }, { 1024, 0.6f }, { 5000, -1.0f },
+};
+
+/** The output at a position of the stream: the level of the click there, or silence. */
+float levelAt (juce::int64 position)
+{
+    for (const auto& click : sentClicks)
+        if (position == click.first)
+            return click.second;
+    return 0.0f;
+}
+
+/** Sends the clicks on each output channel and keeps the first input channel. */
 class ClickCallback : public juce::AudioIODeviceCallback
 {
 public:
-    static constexpr int clickAt = 1000;
-    // Long enough for the latest click, at 1000 + 1037 = 2037, with a tail in which a repeated one
+    // Long enough for the latest click, at 5000 + 1037 = 6037, with a tail in which a repeated one
     // would show.
     static constexpr int wanted = 8192;
 
@@ -22,11 +41,11 @@
                                            int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
-        // `next` is the position of the block's first sample in the whole stream, so the click
-        // falls on one sample whatever the block size.
+        // `next` is the position of the block's first sample in the whole stream, so each click
+        // falls on its own sample whatever the block size.
         for (int c = 0; c < numOutputs; ++c)
             for (int i = 0; i < numSamples; ++i)
-                outputs[c][i] = next + i == clickAt ? 0.8f : 0.0f;
+                outputs[c][i] = levelAt (next + i);
 
         for (int i = 0; i < numSamples && heard.size() < (size_t) wanted; ++i)
             heard.push_back (numInputs > 0 ? inputs[0][i] : 0.0f);
@@ -59,14 +78,17 @@
     struct Case
     {
         const char* settings;
-        int delay;
+        int inputLatency;
+        int outputLatency;
     };
-    // The delay is the sum of both latencies: 96 + 128 = 224. The second case is exactly one
-    // block, the least allowed; the third, 1037, is no multiple of its block of 64.
+    // The delay is the sum of both latencies: 96 + 128 = 224. The second and third cases are
+    // exactly one block, the least allowed, all of it output latency and then all of it input
+    // latency; the sum of the last, 1037, is no multiple of its block of 64.
     const Case cases[] = {
-        { "input=loopback;rate=48000;block=128;inputs=2;latency=96/128;pace=50", 224 },
-        { "input=loopback;rate=48000;block=256;inputs=2;latency=0/256;pace=50", 256 },
-        { "input=loopback;rate=48000;block=64;inputs=2;latency=1000/37;pace=50", 1037 },
+        { "input=loopback;rate=48000;block=128;inputs=2;latency=96/128;pace=50", 96, 128 },
+        { "input=loopback;rate=48000;block=256;inputs=2;latency=0/256;pace=50", 0, 256 },
+        { "input=loopback;rate=48000;block=128;inputs=2;latency=128/0;pace=50", 128, 0 },
+        { "input=loopback;rate=48000;block=64;inputs=2;latency=1000/37;pace=50", 1000, 37 },
     };
 
     for (const auto& c : cases)
@@ -78,6 +100,10 @@
         // string means the device opened.
         ASSERT_EQ (device->open (3, 3, 48000.0, 0), "");
 
+        // Recordings are corrected by what the device reports, so the delay has to agree with it.
+        EXPECT_EQ (device->getInputLatencyInSamples(), c.inputLatency);
+        EXPECT_EQ (device->getOutputLatencyInSamples(), c.outputLatency);
+
         ClickCallback callback;
         device->start (&callback);
         for (int waited = 0; ! callback.done && waited < 10000; waited += 5)
@@ -87,13 +113,15 @@
         device->close();
 
         ASSERT_TRUE (callback.done);
-        std::vector<int> clicks;
+        std::vector<Click> expected;
+        for (const auto& click : sentClicks)
+            expected.emplace_back (click.first + c.inputLatency + c.outputLatency, click.second);
+        std::vector<Click> clicks;
         for (size_t i = 0; i < callback.heard.size(); ++i)
             if (callback.heard[i] != 0.0f)
-                clicks.push_back ((int) i);
-        EXPECT_EQ (clicks, std::vector<int> { ClickCallback::clickAt + c.delay }) << "the click once, nothing else";
-        // Compared exactly: the loopback must return the sample unscaled.
-        EXPECT_EQ (callback.heard[(size_t) (ClickCallback::clickAt + c.delay)], 0.8f);
+                clicks.emplace_back ((int) i, callback.heard[i]);
+        // Levels are compared exactly: the loopback must return the samples unscaled.
+        EXPECT_EQ (clicks, expected) << "each click once, nothing else";
     }
 }
 
@@ -106,6 +134,28 @@
     EXPECT_EQ (error, "The loopback needs an input plus output latency of at least one block (512 samples), not 224");
     EXPECT_FALSE (device->isOpen());
 
+    // One sample short of a block is too short on either side, and so is the default latency, 0/0.
+    struct Case
+    {
+        const char* settings;
+        const char* error;
+    };
+    const Case cases[] = {
+        { "input=loopback;rate=48000;block=256;inputs=2;latency=0/255",
+          "The loopback needs an input plus output latency of at least one block (256 samples), not 255" },
+        { "input=loopback;rate=48000;block=128;inputs=2;latency=127/0",
+          "The loopback needs an input plus output latency of at least one block (128 samples), not 127" },
+        { "input=loopback;rate=48000;block=64;inputs=2",
+          "The loopback needs an input plus output latency of at least one block (64 samples), not 0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.settings);
+        auto refused = makeDevice (c.settings);
+        EXPECT_EQ (refused->open (3, 3, 48000.0, 0), c.error);
+        EXPECT_FALSE (refused->isOpen());
+    }
+
     // Other inputs have no such limit.
     auto sine = makeDevice ("input=sine:440;rate=48000;block=512;inputs=2;latency=96/128");
     EXPECT_EQ (sine->open (3, 3, 48000.0, 0), "");
